The rate limiter tests leave two limits unchecked. No test shows that an address returning after a long wait gets one full bucket rather than everything the elapsed time would add up to. No test covers a full table that holds both idle and busy addresses. Please pin down both cases, because a mistake in either would quietly let clients exceed their limit.

The refill checks on address "a" look at 9, 19 and 20 seconds after the start. At six a minute, 19 seconds are worth 1.9 tokens, so these steps test the refill rate but stay far from a full bucket. A limiter that kept adding tokens without a ceiling would pass them just as well. The eviction checks have a similar gap: "d" gets in at 61 seconds, all three older entries are dropped and the count is 1. A limiter that simply cleared the whole table at that moment would give the same result.

Both gaps concern the bounds that the limiter promises. Its header describes a bucket of `perMinute` tokens per address, and a table that forgets idle addresses, meaning those with full buckets, first. I expect the implementation to honour both already, so the work is to state them as checks and leave the limiter alone. I prefer two separate tests to further steps in the existing ones, because each needs its own starting state and a failure should name the rule that broke.

For the long wait, a limiter of 6 serves two addresses: "a" spends all six tokens and "b" spends one. An hour at that rate is worth 360 tokens. With the ceiling, both addresses hold exactly six, so six requests each pass and the seventh is refused. Without it, "a" would hold 360 and "b" 365, and the seventh request would pass. Starting from both an empty and a partly used bucket matters, since the second would also expose code that adds a full bucket on top of what is left.

For the mixed table, a limiter of 2 with room for two addresses is enough. At the start "a" spends one token and "b" spends two, the second of them when the table is already full, which shows that a known address is still served then. A newcomer "c" is refused at that point because neither bucket is full. At 40 seconds, 1.33 tokens have come back to each: "a" is capped at two and counts as idle, while "b" has 1.33 and is still busy. So "c" takes the place of "a" and the count stays at 2. Clearing the whole table would leave a count of 1. After that, "b" may make one request and is refused the next; had it been forgotten, it would start again with two tokens.

The times need some care. Explicit time points keep the real clock out of it, and I avoid instants where a bucket sits exactly on a whole token through fractional refills, since rounding could tip the result either way. At 40 seconds "a" is well past full and "b" is well short of it, and an hour is far beyond the ceiling. `std::chrono::hours` comes from the same standard header as the `seconds` already in use, so no new include is needed.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(limiter.Allow("a", start + seconds(20)));
 }
 
+TEST(RateLimiter, ALongWaitFillsTheBucketAndNoMore)
+{
+    RateLimiter limiter(6);
+    const auto start = RateLimiter::Clock::time_point{} + seconds(1000);
+    // "a" empties its bucket, "b" takes a single token.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(limiter.Allow("a", start)) << i;
+    EXPECT_TRUE(limiter.Allow("b", start));
+    // An hour is worth 360 tokens at this rate, but a bucket holds only six.
+    const auto later = start + std::chrono::hours(1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(limiter.Allow("a", later)) << i;
+        EXPECT_TRUE(limiter.Allow("b", later)) << i;
+    }
+    EXPECT_FALSE(limiter.Allow("a", later));
+    EXPECT_FALSE(limiter.Allow("b", later));
+}
+
 TEST(RateLimiter, ZeroMeansNoLimit)
 {
     RateLimiter limiter(0);
@@ -58,6 +76,24 @@
     EXPECT_TRUE(limiter.Allow("d", start + seconds(61)));
     // All three idle entries are dropped, leaving only the address that just asked.
     EXPECT_EQ(limiter.TrackedAddresses(), 1u);
+}
+
+TEST(RateLimiter, AFullTableKeepsItsBusyAddresses)
+{
+    // Two a minute, with at most two addresses tracked.
+    RateLimiter limiter(2, 2);
+    const auto start = RateLimiter::Clock::time_point{} + seconds(1000);
+    EXPECT_TRUE(limiter.Allow("a", start));
+    EXPECT_TRUE(limiter.Allow("b", start));
+    EXPECT_TRUE(limiter.Allow("b", start)) << "a full table still serves a known address";
+    EXPECT_FALSE(limiter.Allow("c", start)) << "full of busy addresses";
+    // After 40 s the bucket of "a" is full again, while "b" has only one whole token back.
+    const auto later = start + seconds(40);
+    EXPECT_TRUE(limiter.Allow("c", later)) << "the idle address makes room";
+    EXPECT_EQ(limiter.TrackedAddresses(), 2u);
+    // Had "b" been forgotten as well, it would start again with two tokens.
+    EXPECT_TRUE(limiter.Allow("b", later));
+    EXPECT_FALSE(limiter.Allow("b", later));
 }
 
 // An IPv4 address and its IPv4-mapped IPv6 form share a key, and IPv6 addresses that agree in
